Saving a city map replaces the saved PNG of that name, and the version before it is lost. Since one reset turns the whole image into land, a reset followed by a save can destroy a finished map for good. Saving over a map with different content should keep the earlier version beside it, up to three of them, under names not ending in .png, and log where it went. Saving an unchanged map should use up none of them. If the earlier version cannot be kept, the save should fail with a reason and leave the saved map alone. The shipped maps folder should collect no earlier versions.

saveImg ends in one call, writeAtomic on name + ".png", and that call is the whole treatment of whatever was saved before. According to its declaration, writeAtomic writes a temporary file and renames it over the old one. That protects against a half-written map, but not against a complete map with the wrong content. Once the rename has happened, the previous picture exists nowhere on disk.

This matters because resetImg is so thorough. Its two loops set every pixel of regTexture to 50, 200, 50, 255, the colour of land, and it keeps no copy of what was there. Until a save, the file on disk is still the way back. The map window calls both resetImg and saveImg, so two actions in the wrong order are enough to lose a city.

Take a painted map saved as Testia.png, then a reset and a second save under the name Testia. Today the folder afterwards holds a Testia.png that is all land, and the painted picture is gone. With the new behaviour Testia.png is all land as well, because that is what was asked for, but Testia.png.1 holds the exact bytes of the painted map. The log names that path, so the developer knows where to look.

An undo buffer for resetImg would be the other obvious remedy. It would need new state in RegistrationScript, whose members are declared in the header, and it would help only while the tool is still running. The permanent loss happens in the save, so the save is the better place to prevent it. It also covers a map spoiled by ordinary painting, not just by a reset.

Renaming the current map to the version name and then writing the new one would be the shortest way to keep it. However, if the write then fails, for example on a full disk, no Testia.png is left at all. I therefore read the saved bytes and write them to the version file with writeAtomic, so the map itself stays in place until its replacement is complete. Files::copy would also leave the map in place, but it returns only a bool, whereas writeAtomic fills in why. I need the old bytes for a comparison anyway.

The comparison keeps the versions useful. Someone who presses save several times in a row would otherwise fill all three places with the same picture and push out the one worth having. So keepPrevious returns early when the saved bytes equal the bytes about to be written. This relies on the encoder giving the same bytes for the same pixels, which is probably so. If it did not, the only cost would be a redundant version. A second check skips the work when version 1 already equals the saved map. That happens when a version was kept but the write of the map after it failed, and the user tries again.

Three versions are enough to step back past a few bad saves without littering the folder. Suppose five different pictures A, B, C, D and E are saved in turn under one name. The map is then E, version 1 is D, version 2 is C, version 3 is B, and A has been dropped. shiftVersions first looks for the lowest free place and moves only the versions below it. If someone has deleted version 2 by hand, version 1 moves into that gap and version 3 survives. The oldest file is removed before any rename, so I do not depend on whether Files::rename replaces an existing target.

The file names need some care. A name such as Testia.1.png would be the file of a map called Testia.1, and saving that map would overwrite the version. It could also be picked up by anything that treats the PNG files of a folder as maps. With the number after .png, no map name can produce the same path, because every map file ends in .png. Restoring is simple too: open takes a path and reads the bytes behind it, so a kept version can be opened as it is. I want the comment there to say so.

When keeping fails, I let the save fail. Going ahead would bring back the very loss this is meant to prevent, while the edits are still in regTexture and can be saved again or elsewhere. One consequence is that a map file that exists but cannot be read now blocks a save, where the write might have gone through before. The reason in why names the file, and the window already passes a string for that reason.

The shipped folder is the exception. With allowShippedOverwrite set, saveImg may write there, and extra files among the shipped assets would probably be delivered along with them. The condition that refuses such a save already compares the two resolved paths, so I give the result a name, toShipped, and use it twice. The refusal itself stays as it is: it applies when the folder is the shipped one and overwriting is not allowed. The comparison now also runs when overwriting is allowed, and because both calls take ec, a path that cannot be resolved does not throw.

The signature of saveImg stays the same, and a first save into a folder without that map behaves as before, since keepPrevious returns true when the file does not exist. The helpers take eng::Files by reference, because it holds atomic members and cannot be copied. They go into an unnamed namespace, as nothing outside this source needs them. The opening comment should mention the kept versions, since it describes what saving does.

A test should save a picture, change a pixel, save again, and check that the version file holds the first file's bytes exactly. Saving once more without a change should leave the versions as they are. Five different saves should leave exactly three versions in the order given above. A further case can put a directory at Testia.png, where the save must return false and set why. A save over a shipped map is better tested against a scratch asset folder, if the tests can redirect assetDir, which still has to be checked.

@@ -2,7 +2,8 @@
  * Edits a square city map image in which the colour of a pixel says what a tile is. open loads a
  * PNG and turns it so that row 0 is the bottom; setTileType then picks the colour and check paints
  * the pixel that was hit, but only while registration is switched on. saveImg turns a copy back
- * and writes it out. Until then all edits stay in regTexture.
+ * and writes it out. Until then all edits stay in regTexture. A save over a map with other content
+ * keeps the earlier file beside it as <name>.png.1; older ones move on to .2 and .3.
  */
 #include "frontend/MapTool.h"
 
@@ -17,6 +18,63 @@
 #include "engine/Log.h"
 
 namespace frontend {
+
+namespace {
+
+// How many earlier versions of a saved map stay beside it.
+constexpr int keptVersions = 3;
+
+std::string mapFile(const std::string& name) { return name + ".png"; }
+
+// The file of an earlier version, 1 being the newest. The number comes after .png, so the file is
+// not taken for a map and no map name can lead to it.
+std::string versionFile(const std::string& name, int age) {
+    return mapFile(name) + "." + std::to_string(age);
+}
+
+// Frees place 1 by making the versions one older. Those behind a gap stay where they are; the
+// oldest is dropped only when every place is taken.
+bool shiftVersions(eng::Files& files, const std::string& name, std::string* why) {
+    int last = 1;
+    while (last < keptVersions && files.exists(versionFile(name, last))) ++last;
+    const std::string oldest = versionFile(name, last);
+    if (files.exists(oldest) && !files.remove(oldest)) {
+        if (why) *why = "cannot remove " + files.path(oldest);
+        return false;
+    }
+    for (int age = last; age > 1; --age) {
+        const std::string from = versionFile(name, age - 1);
+        if (!files.rename(from, versionFile(name, age))) {
+            if (why) *why = "cannot rename " + files.path(from);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the saved map as version 1 before bytes replace it. True when there is nothing to keep.
+// The map itself stays in place, so a write that fails later does not lose it.
+bool keepPrevious(eng::Files& files, const std::string& name, const std::string& bytes,
+                  std::string* why) {
+    const std::string current = mapFile(name);
+    if (!files.exists(current)) return true;
+    const auto saved = files.read(current);
+    if (!saved) {
+        if (why) *why = "cannot read " + files.path(current) + " to keep it";
+        return false;
+    }
+    // Saving the same picture again must not push older versions out.
+    if (*saved == bytes) return true;
+    const std::string newest = versionFile(name, 1);
+    // Already kept by a save whose own write failed afterwards.
+    if (files.read(newest) == saved) return true;
+    if (!shiftVersions(files, name, why)) return false;
+    if (!files.writeAtomic(newest, *saved, why)) return false;
+    eng::log("kept the previous map as " + files.path(newest));
+    return true;
+}
+
+}  // namespace
 
 // Names must match exactly; for an unknown one out is left untouched.
 bool RegistrationScript::colourOf(const std::string& type, Color32& out) {
@@ -37,7 +95,8 @@
 }
 
 // Works on a local image until every check has passed, so a failed open keeps the map loaded
-// before. why may be null.
+// before. why may be null. The file's name does not matter, so a version kept by saveImg can be
+// opened as it is.
 bool RegistrationScript::open(const std::string& pngPath, std::string* why) {
     auto bytes = eng::Files::readAbsolute(pngPath);
     if (!bytes) {
@@ -87,7 +146,8 @@
     regTexture.set(x, z, currentCol.r, currentCol.g, currentCol.b, currentCol.a);
 }
 
-// Fills the image with the colour of "land".
+// Fills the image with the colour of "land". The painting is gone from memory then; the saved file
+// stays, and the next saveImg keeps it as an earlier version (not in the shipped folder).
 void RegistrationScript::resetImg() {
     for (int z = 0; z < regTexture.height; ++z)
         for (int x = 0; x < regTexture.width; ++x) regTexture.set(x, z, 50, 200, 50, 255);
@@ -108,7 +168,8 @@
     fs::path shipped = fs::path(eng::Files::assetDir()) / "city maps";
     // Paths are resolved first, so a relative spelling or a link to the shipped folder is
     // recognised too.
-    if (!allowShippedOverwrite && fs::weakly_canonical(outDir, ec) == fs::weakly_canonical(shipped, ec)) {
+    const bool toShipped = fs::weakly_canonical(outDir, ec) == fs::weakly_canonical(shipped, ec);
+    if (!allowShippedOverwrite && toShipped) {
         if (why) *why = "refusing to replace a shipped map without --overwrite-shipped";
         return false;
     }
@@ -123,7 +184,10 @@
         if (why) *why = "cannot create " + outDir;
         return false;
     }
-    return files.writeAtomic(name + ".png", bytes, why);
+    // Without the earlier version in safety the saved map is not replaced. The shipped folder is
+    // for maps only, so nothing is kept there.
+    if (!toShipped && !keepPrevious(files, name, bytes, why)) return false;
+    return files.writeAtomic(mapFile(name), bytes, why);
 }
 
 }  // namespace frontend
